The MySQL 8 stand-in greets with caching_sha2_password but cannot log in a client that supports plugins and names a different method in its login packet. When the user's method is caching_sha2_password, such a client is refused with 1045 or asked for the full login straight away. A real MySQL 8 server first switches the client to the user's method. The stand-in should do the same, with the user's hash cached or not, so that tests can cover clients with another default method. Clients that already name caching_sha2_password, and those without plugin support, must see the same exchange as today.

The login packet of a client with kPluginAuth carries the name of the method that produced its answer. ParseLogin stores that name in login.method, but the code that decides the stand-in's own login does not look at it. For Mysql8User::CachedSha2 it compares login.auth directly with CachingSha2Scramble(options_.password, connection.nonce), and for Mysql8User::UncachedSha2 it sends "\x01\x04" at once. Both steps assume that the client has already used caching_sha2_password.

That assumption holds only for a client that follows the method named in the greeting. A client with its own default method, for example mysql_native_password, computes a different answer from the same nonce. In the cached case the comparison fails and deny() sends error 1045, although the password is right. In the uncached case the client receives "\x01\x04", a message that belongs to caching_sha2_password, while it is still running another method.

MySQL 8 handles this with an auth switch request: a 0xfe byte, the method name, a NUL, the nonce and a NUL. The client then answers for the new method in a packet of its own. The Sha256 user already gets such a request here, built inline with the name sha256_password. So the message format is known to the code, and what is missing is sending it for the two caching_sha2_password users as well.

I move the construction of that message into a small function, SwitchPayload, which takes the method and the nonce. I also put the name caching_sha2_password into a constant, because the greeting, the comparison with login.method and the switch request must all agree on it. The greeting's bytes do not change through this. The sha256_password request also keeps its bytes, since SwitchPayload joins the same pieces in the same order.

The alternative is to accept a correct mysql_native_password answer for a caching_sha2_password user. That would make the login succeed, but it would hide the very exchange that a test wants to exercise, and it would need a second scramble. Sending the switch to each client whatever it names is simpler, but it would add a round trip for clients that already use the right method, and MySQL 8 does not do that. So the switch depends on the named method.

The condition has three parts. The user must not be Sha256, because that login sends its own switch later and should not send two. The client must have kPluginAuth set, because a client without it names no method and probably does not understand the request, so it stays on the present path. Finally, login.method must differ from kCachingSha2. An empty name with kPluginAuth set also differs, and the client is then switched, which is sensible because nothing shows which method it used. The Native user is probably finished before this point, since its login belongs to MariaDB.

Sequence numbers need care, because the switch adds two packets. Take a plain connection whose login packet has sequence 1, with a CachedSha2 user and a client that names mysql_native_password. Today next is 2 and the client gets error 1045 in packet 2. With the change, packet 2 is the switch request, the client's new answer is packet 3, and next becomes 4. If the answer matches the scramble, "\x01\x03" goes out as packet 4. If it does not match, deny() uses 4 for the error, because it reads next at the time of the call.

The full login already has the same pattern: send a request, read the client's packet, and set next from its sequence. I put that into a lambda, ask, which both the switch and the full login use. For an UncachedSha2 user with the same client, the switch is packet 2, the answer is packet 3, "\x01\x04" is packet 4, and the password is expected in packet 5. The answer to the switch is not checked in this case, just as the answer in the login packet is not checked there today. The password followed by a NUL still decides.

Once login.method decides something, it has to be read correctly, and in one case it is not. When neither kLenencAuthData nor kSecureConnection is set, the answer ends at a NUL, but at stops on that NUL instead of after it. With a database named shop, the search for the end of the database name finds the answer's NUL, so login.method becomes "shop". Without a database it becomes empty. Either result would trigger a switch even for a client that names caching_sha2_password.

A database name without its NUL has a similar effect: find returns npos, adding 1 gives 0, and the method is then read from the start of the payload. I solve both with TakeText, which returns the text up to the NUL, or to the end of the payload, and moves at past it. If at is already beyond the payload, it returns an empty string. The branch with a length prefix keeps its one-byte length and its assumption that the answer is below 251 bytes.

Callers notice one more thing. The answer to the switch is read through client_packet, as the full login's password is, so a switched client probably has one more entry in LoginPackets(). One existing test expects at most one packet per connection. That stays true as long as its client names caching_sha2_password, which it probably does because it follows the greeting, but this is worth checking.

Tests should use a client whose default method is mysql_native_password. With a CachedSha2 user, the right password should log in after exactly one switch, and a wrong password should still give 1045. An UncachedSha2 user should be tried over TLS, so that the client is willing to send its password after the switch. A client that names caching_sha2_password should still see "\x01\x03" directly after its login packet. A hand-written login packet without kSecureConnection but with a database would pin down the reading of the method name.

@@ -16,6 +16,8 @@
 constexpr std::uint32_t kLenencAuthData = 0x200000;
 // Ten seconds, the wait on each read during the login before the conversation is treated as over.
 constexpr int kPatienceMs = 10000;
+// The method the greeting names, and the one of the CachedSha2 and UncachedSha2 users.
+constexpr char kCachingSha2[] = "caching_sha2_password";
 
 // Reads size bytes little-endian starting at at. For example, the bytes 05 01 00 with size 3 give
 // 0x105 = 261. bytes.at throws std::out_of_range if the string is too short.
@@ -42,6 +44,21 @@
 // ERR payload layout: 0xff, a 2-byte code, '#', a 5-character SQL state, then the message.
 std::string ErrorPayload(unsigned code, const std::string& state, const std::string& text) {
     return "\xff" + LittleBytes(code, 2) + "#" + state + text;
+}
+
+// Auth switch request layout: 0xfe, the method's name and a NUL, then the nonce and a NUL.
+std::string SwitchPayload(const std::string& method, const std::string& nonce) {
+    return "\xfe" + method + '\0' + nonce + '\0';
+}
+
+// The text from at up to its NUL, or to the end of the payload when it has none. Moves at past
+// the text and its NUL. Gives an empty text when at is already past the payload.
+std::string TakeText(const std::string& payload, std::size_t& at) {
+    if (at >= payload.size()) return {};
+    const std::size_t end = payload.find('\0', at);
+    const std::string text = payload.substr(at, end - at);
+    at = end == std::string::npos ? payload.size() : end + 1;
+    return text;
 }
 
 // Whole packets out of a byte stream.
@@ -114,20 +131,18 @@
     login.user = payload.substr(at, user_end - at);
     at = user_end + 1;
     if (at >= payload.size()) return false;
-    std::size_t auth_size = 0;
     if (login.capabilities & (kLenencAuthData | kSecureConnection)) {
-        auth_size = static_cast<unsigned char>(payload[at]);  // short: below 251
+        const std::size_t auth_size = static_cast<unsigned char>(payload[at]);  // short: below 251
         ++at;
+        login.auth = payload.substr(at, auth_size);
+        at += auth_size;
     } else {
         // Without a length prefix, the answer runs up to the next NUL.
-        auth_size = payload.find('\0', at) - at;
-    }
-    login.auth = payload.substr(at, auth_size);
-    at += auth_size;
+        login.auth = TakeText(payload, at);
+    }
     // Skips the NUL-terminated database name so that the plugin name, if any, is read next.
-    if (login.capabilities & kConnectWithDb) at = payload.find('\0', at) + 1;
-    if (login.capabilities & kPluginAuth && at < payload.size())
-        login.method = payload.substr(at, payload.find('\0', at) - at);
+    if (login.capabilities & kConnectWithDb) TakeText(payload, at);
+    if (login.capabilities & kPluginAuth) login.method = TakeText(payload, at);
     return true;
 }
 
@@ -254,7 +269,7 @@
     const std::string mysql8 = "\x0a" + options_.version + '\0' + thread_id + nonce_start + '\0' +
                                LittleBytes(low, 2) + collation_and_status + LittleBytes(high, 2) +
                                static_cast<char>(21) + std::string(10, '\0') + nonce_end + '\0' +
-                               "caching_sha2_password" + '\0';
+                               kCachingSha2 + '\0';
     if (!channel->SendAll(Packet(0, mysql8))) return false;
 
     std::string payload;
@@ -305,6 +320,21 @@
             next, ErrorPayload(1045, "28000", "Access denied for user '" + login.user + "'")));
         return false;
     };
+    // Sends a request with the next sequence number and reads the client's answer into payload.
+    const auto ask = [&](const std::string& request) {
+        if (!channel->SendAll(Packet(next, request))) return false;
+        if (!client_packet(payload, sequence)) return false;
+        next = static_cast<unsigned char>(sequence + 1);
+        return true;
+    };
+    // A client that names another method is switched to the user's, as MySQL 8 does, and answers
+    // the same nonce again in a packet of its own. A client without plugins names no method and
+    // is judged by its login packet. The Sha256 user's switch comes below.
+    if (options_.user != Mysql8User::Sha256 && login.capabilities & kPluginAuth &&
+        login.method != kCachingSha2) {
+        if (!ask(SwitchPayload(kCachingSha2, connection.nonce))) return false;
+        login.auth = payload;
+    }
     if (options_.user == Mysql8User::CachedSha2) {
         if (login.auth != CachingSha2Scramble(options_.password, connection.nonce)) return deny();
         // "\x01\x03" is caching_sha2_password's fast-auth success. The OK from MariaDB then
@@ -314,13 +344,10 @@
         // "\x01\x04" asks for the full login. The other branch is an auth switch to
         // sha256_password with the same nonce. In both, the client's next packet must be the
         // password followed by a NUL.
-        const std::string request =
-            options_.user == Mysql8User::UncachedSha2
-                ? std::string("\x01\x04")
-                : "\xfe" + std::string("sha256_password") + '\0' + connection.nonce + '\0';
-        if (!channel->SendAll(Packet(next, request))) return false;
-        if (!client_packet(payload, sequence)) return false;
-        next = static_cast<unsigned char>(sequence + 1);
+        const std::string request = options_.user == Mysql8User::UncachedSha2
+                                        ? std::string("\x01\x04")
+                                        : SwitchPayload("sha256_password", connection.nonce);
+        if (!ask(request)) return false;
         if (payload != options_.password + '\0') return deny();
     }
     // On MariaDB: the relay's user, with the client's capabilities and collation.
